Several failures in this round-trip program are hard to diagnose. Running out of memory ends it silently, a short write is reported with a success status, and a failed close after reading is ignored. A failed read or write does not say which object or position was involved, and a mismatch message does not say what differs and is lost if the delete or logoff fails. Each of these should give a message that says what went wrong and where, with exit code 1. After a failed close or a mismatch, the object should still be deleted and the client logged off.

This program exists to show whether an installed client library works, so its failure messages are its main product when something is wrong. Several paths give the reader too little. If either malloc fails, main returns 1 and prints nothing, which leaves an exit code with no explanation. That is easy to cure with a message that states the requested size, and the exit code stays 1.

The write check is actually misleading. It combines two conditions, status != KRV_SUCCESS and written != n, and passes status to fail in both cases. Suppose n is 16000 and the call succeeds but sets written to 15000. Then fail gets KRV_SUCCESS, so the output says that KrvWriteObject failed and gives success as the reason. The two counts, which are the only useful facts, never appear. I separate the conditions: a bad status goes through the normal status report, and a wrong count gets its own message, which for this input says that KrvWriteObject reported 15000 bytes written instead of 16000, with the offset and the object. I word it as "instead of" because the check is for inequality, so a count that is too large must read correctly as well.

Position matters for real status errors too. Data travels in pieces of at most 16000 bytes, and a failure on the first piece suggests something different from a failure on a later one. The present calls to fail name only the function. The offset is already at hand as done in the write loop and got in the read loop, and the piece size is n or want. A small helper can put these and the object ID into the text that it hands to fail, so the status is still formatted in one place. I prefer that to widening fail itself, because calls such as the one for KrvClientExit have no piece to describe.

Both loops return immediately on such an error, and that return skips the KrvDeleteObject call further down, so the object probably stays on the server. I do not try to delete it there: the handle is still open, and whether the server accepts a delete in that state would have to be checked. Naming the object in the message at least lets someone find and remove it.

After the read loop, the result of KrvCloseObject is thrown away. A client whose close fails for an object opened for reading therefore passes this program. I want that to count as a failure, but returning on the spot would skip the delete and the logoff, which happen today. So the program reports the failed close, remembers it in a local variable and carries on. This is a deliberate change of outcome: a run in which only this close fails exits with 1 instead of 0.

The mismatch has the opposite problem. It is computed into same before the delete but printed only after KrvClientExit has succeeded. If the delete or the logoff fails, main returns through fail and nobody learns that the data was wrong as well. Printing the finding straight after the comparison, and keeping only the exit code for the end, preserves the cleanup without that loss. The comment that justifies the late report goes away with it.

The mismatch text itself covers three different situations with one sentence. Take 40000 bytes where the second piece is read back from the start of the object. Today the message says that 40000 bytes were read back that differ from the 40000 stored. The pattern makes byte 16000 equal to 191 and byte 0 equal to 0, so the new message names byte 16000 and shows 0x00 instead of 0xBF. The offset points directly at a piece boundary, which is a strong hint about the cause.

The lengths need care. Each request is capped by size + 1 - got, so an object that is too long gives a got of 40001 for a size of 40000, however long it really is. Printing 40001 as its length would be wrong, so the new text says only that the object is longer than what was stored. A shorter object gets the exact count that was read. memcmp still runs only when got equals size, because otherwise part of back may be unfilled. The search for the first differing byte needs no bound of its own, since it runs only after memcmp has found a difference within size bytes.

A test should pin down that a good round trip still prints the same success line and returns 0. The failure paths need a client library stub that can return a short count, a failing close, altered data or a wrong length. The most valuable combination is altered data followed by a failing delete: both messages should appear, and the exit code should be 1.

@@ -16,6 +16,15 @@
     return 1;
 }
 
+/* Like fail, for one piece of the data: also names the piece and the object, which is not deleted
+   when a piece fails. */
+static int failPiece(const char* what, uint16_t count, long offset, const char* objectId, KrvStatus status) {
+    char piece[80 + KRV_OBJECT_ID_SIZE];
+    snprintf(piece, sizeof(piece), "%s of %u bytes at offset %ld of object %s", what, (unsigned)count, offset,
+             objectId);
+    return fail(piece, status);
+}
+
 int main(int argc, char** argv) {
     /* Text that is not a number gives 0 from strtol, which the range check refuses like any other
        size below 1. */
@@ -28,7 +37,10 @@
     /* One byte more than was stored, so that an object that reads back too long is noticed without
        writing past the buffer. */
     unsigned char* back = malloc((size_t)size + 1);
-    if (!data || !back) return 1;
+    if (!data || !back) {
+        fprintf(stderr, "krvroundtrip: not enough memory to store and read back %ld bytes\n", size);
+        return 1;
+    }
     /* The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
        is 1, and byte 16000 is 191. A piece stored or read at the wrong place therefore shows in
        the comparison. */
@@ -47,7 +59,12 @@
            8000. */
         uint16_t n = (uint16_t)(size - done > 16000 ? 16000 : size - done), written = 0;
         status = KrvWriteObject(cell, data + done, n, &written);
-        if (status != KRV_SUCCESS || written != n) return fail("KrvWriteObject", status);
+        if (status != KRV_SUCCESS) return failPiece("KrvWriteObject", n, done, objectId, status);
+        if (written != n) {
+            fprintf(stderr, "krvroundtrip: KrvWriteObject reported %u bytes written instead of %u at offset %ld of object %s\n",
+                    (unsigned)written, (unsigned)n, done, objectId);
+            return 1;
+        }
         done += n;
     }
     status = KrvCloseObject(cell, 0);
@@ -62,26 +79,37 @@
            request is never 0 itself, since the loop stops once got exceeds size. */
         uint16_t want = (uint16_t)(size + 1 - got > 16000 ? 16000 : size + 1 - got), n = 0;
         status = KrvReadObject(cell, back + got, want, &n);
-        if (status != KRV_SUCCESS) return fail("KrvReadObject", status);
+        if (status != KRV_SUCCESS) return failPiece("KrvReadObject", want, got, objectId, status);
         got += n;
         if (n == 0 || got > size) break;
     }
-    KrvCloseObject(cell, 0);
+    /* A failed close or a mismatch is reported at once, so that a failing delete or logoff cannot
+       hide it. It is only remembered in failed, so that the delete and the logoff still follow. */
+    int failed = 0;
+    status = KrvCloseObject(cell, 0);
+    if (status != KRV_SUCCESS) failed = fail("KrvCloseObject after reading", status);
     /* The length is compared first, so memcmp runs only when all size bytes of back were filled. */
-    int same = got == size && memcmp(data, back, (size_t)size) == 0;
+    if (got > size) {
+        /* The loop reads at most one byte too many, so the real length is not known here. */
+        fprintf(stderr, "krvroundtrip: object %s reads back longer than the %ld bytes stored\n", objectId, size);
+        failed = 1;
+    } else if (got < size) {
+        fprintf(stderr, "krvroundtrip: object %s reads back only %ld of the %ld bytes stored\n", objectId, got, size);
+        failed = 1;
+    } else if (memcmp(data, back, (size_t)size) != 0) {
+        long at = 0;
+        while (data[at] == back[at]) ++at;
+        fprintf(stderr, "krvroundtrip: object %s first differs at byte %ld: read 0x%02X instead of 0x%02X\n", objectId,
+                at, (unsigned)back[at], (unsigned)data[at]);
+        failed = 1;
+    }
     status = KrvDeleteObject(objectId, "");
     if (status != KRV_SUCCESS) return fail("KrvDeleteObject", status);
     status = KrvClientExit(client);
     if (status != KRV_SUCCESS) return fail("KrvClientExit", status);
     free(data);
     free(back);
-    /* A mismatch is reported only now, so that the object is already deleted and the client logged
-       off. */
-    if (!same) {
-        fprintf(stderr, "krvroundtrip: object %s read back %ld bytes that differ from the %ld stored\n", objectId, got,
-                size);
-        return 1;
-    }
+    if (failed) return 1;
     printf("stored object %s (%ld bytes) and read the same bytes back\n", objectId, size);
     return 0;
 }
